The resource folder is looked for beside the running executable unless QUIBBET_RESOURCE_DIR is set. That suits a self-contained folder but not a normal system install: with the program at /usr/bin/program, it takes /usr/bin as its resource folder, so a package must use a wrapper script or put data among the binaries.

Please make the program find its resources, window icons included, in /usr/lib/program or /usr/lib64/program when it is installed in a bin folder, under any prefix. It should keep finding them after an upgrade replaces the running executable. The environment variable must still win, and a folder with "resources" beside the executable must keep working.

Today `resource_dir` has two sources. A non-empty `QUIBBET_RESOURCE_DIR` is returned as it stands, and otherwise the function reads the link /proc/self/exe and answers with the parent folder of the executable. Nothing considers how the program was installed, so the answer without the variable is always the folder that holds the binary.

That is right for a self-contained folder, where the binary and its data travel together. It is wrong for the usual system layout, where binaries go to a bin folder and the private files of a program go to a folder of its own under lib. As I know the program, this folder holds the models and the PDF library, and the icon search also starts from it. With the executable at /usr/bin/program, all of that would have to lie directly in /usr/bin, which no package should do.

The place I want to add is derived from the executable itself: from prefix/bin/program I look at prefix/lib/program and then prefix/lib64/program. I choose lib rather than share because a PDF library is machine code, and share is meant for files that do not depend on the architecture. I include lib64 because some distributions keep private libraries of 64-bit programs there. If both folders exist, lib wins, so the answer is predictable.

The last path component comes from the file name of the executable. The name in the application options is another candidate, but it may well be a display name with capitals or spaces, and I would have to check how it is used before tying an install path to it. The file name is what the packager chooses, and the convention already pairs it with the folder under lib. A renamed executable therefore looks for a folder of the new name, which I accept and which also lets two versions live side by side.

I restrict the lookup to executables whose folder is called bin. A build tree or an unpacked archive with another folder name gets no new candidate at all, so its answer cannot change. The lookup also requires the candidate to be an existing directory. If it is missing, the function falls back to the executable's own folder, as it does today.

The order matters for folders that already work. A self-contained install can also have its binary in a folder called bin, so I let a "resources" folder beside the executable decide first. The icon search already knows that subfolder by name, and I give the name one constant so that the two uses cannot drift apart. There is one remaining case where the answer does change: the files lie loose beside the binary in a bin folder, there is no "resources" folder, and a lib folder of the program's name also exists. In that case the lib folder now wins, since its name points at this program more clearly than an unmarked bin folder does.

Take /usr/bin/program with an existing /usr/lib/program and no /usr/bin/resources. The present lines give /usr/bin, while the new ones give /usr/lib/program. The icon search then tries /usr/lib/program/resources and after it /usr/lib/program, because it works from whatever resource folder it is handed. For /opt/app/bin/program with /opt/app/bin/resources present, both versions give /opt/app/bin, even if /opt/app/lib/program exists too.

Using the file name brings in a detail that the parent folder alone hides. When an upgrade replaces the file of a running program, Linux reports the link as "/usr/bin/program (deleted)". The present code only takes the parent, so it still gets /usr/bin and never notices. With the new lookup, the file name would be "program (deleted)", the folder under lib would not be found, and the same process would answer /usr/lib/program before the upgrade and /usr/bin after it. I therefore drop that suffix, but only when no file exists under the full text, so an executable that is really named that way keeps its name.

I considered computing the folder once and remembering it, which would also avoid the upgrade problem for a program that asks early. It would not help if the first question comes after the upgrade, and it would freeze the environment variable as well. Reading the link on each call keeps the present behaviour in that respect. The price is a few extra file status checks per call, which are small next to loading anything from the folder.

Errors stay quiet, as they are now. An unreadable link still gives no folder at all. The directory checks use the overloads that take a `std::error_code`, so a folder that cannot be examined counts as absent and the search moves on, and a permission problem under the prefix does not turn into an exception in a caller. The environment variable is still returned without an existence check, because a wrong explicit setting is easier to diagnose when it is not silently replaced.

A test should place a copy of the executable in a temporary prefix and pin down the order: lib found, lib64 found when lib is missing, "resources" beside the binary winning over lib, and the fallback to the bin folder when nothing else exists. It should also start from a folder not called bin, with a matching lib folder next to it, and expect the executable's own folder. For the upgrade case, it should remove or replace the file while the process runs and expect the same answer as before.

The comment on `resource_dir` currently promises that /opt/app/bin/program gives /opt/app/bin, which is no longer true in every case, so it has to state the new order. The summary at the top of the file should mention the lookup as well, because a packager needs to know it. The signature and the meaning of an empty answer stay as they are, so callers need no change.

@@ -4,13 +4,18 @@
  * on_main_and_wait adds a future so the caller blocks until the answer is there. The window map
  * belongs to the main thread, while a separate set of labels under a mutex answers questions about
  * existence without waiting for the loop. Exit requests, Unix signals included, pass through the
- * run event handler, which may cancel them.
+ * run event handler, which may cancel them. The resource folder is found from the environment or
+ * from where the executable lies: beside it, or under lib for a program installed in a bin folder.
  */
 #include "platform/gtk_application.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -46,6 +51,24 @@
     webkit_application_info_set_version(info, 1, 0, 0);
     webkit_automation_session_set_application_info(session, info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), app);
+}
+
+// The subfolder that holds the images. Beside the executable it also marks a self-contained
+// folder, one that is not spread over bin and lib.
+constexpr const char* bundled_folder = "resources";
+
+// The path of the running executable, or nothing when the link cannot be read. Once an upgrade has
+// replaced the file of a running program, the kernel ends the link's text with " (deleted)". That
+// mark is dropped, so the file name stays the one the program was started under. A file that
+// really has such a name exists and keeps it.
+std::optional<std::filesystem::path> executable_path() {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = exe.string();
+    if (text.ends_with(mark) && !std::filesystem::exists(exe, error)) text.resize(text.size() - mark.size());
+    return std::filesystem::path(text);
 }
 
 // Makes the icons every window (dialogs included) shows: the named image
@@ -57,7 +80,7 @@
     // The first folder with at least one readable icon wins, and the two are never mixed: with
     // icons a.png and b.png and only a.png under "resources", the windows get a.png alone even if
     // b.png lies in the folder itself. An image that cannot be loaded is skipped.
-    for (const auto& folder : {*resource_dir / "resources", *resource_dir}) {
+    for (const auto& folder : {*resource_dir / bundled_folder, *resource_dir}) {
         GList* pixbufs = nullptr;
         for (const auto& icon : icons)
             if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((folder / icon).c_str(), nullptr))
@@ -69,6 +92,21 @@
         g_list_free_full(pixbufs, g_object_unref);
         return;
     }
+}
+
+// The folder of a program installed under a prefix: <prefix>/bin/<program> has its resources in
+// <prefix>/lib/<program>, or in lib64 where a distribution keeps 64-bit libraries apart. It is lib
+// and not share because the resources include machine code. Nothing when the executable is not in
+// a folder named "bin" or neither folder exists.
+std::optional<std::filesystem::path> installed_resource_dir(const std::filesystem::path& exe) {
+    const std::filesystem::path bin = exe.parent_path();
+    if (bin.filename() != "bin") return std::nullopt;
+    for (const char* lib : {"lib", "lib64"}) {
+        std::error_code error;
+        auto folder = bin.parent_path() / lib / exe.filename();
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so it may run ordinary code.
@@ -277,15 +315,22 @@
     return it == windows_.end() ? nullptr : it->second->view;
 }
 
-// A non-empty environment variable wins and is not checked for existence. Otherwise it is the
-// folder of the running executable, so /opt/app/bin/program gives /opt/app/bin, and nothing when
-// the link cannot be read.
+// A non-empty environment variable wins and is not checked for existence. Otherwise the folder
+// follows from the running executable, and there is none when its link cannot be read:
+// - with a "resources" folder beside it, the executable's own folder, so /opt/app/bin/program
+//   with /opt/app/bin/resources gives /opt/app/bin;
+// - else the folder of an installed program, so /usr/bin/program gives /usr/lib/program if that
+//   exists;
+// - else the executable's own folder, whatever it holds.
 std::optional<std::filesystem::path> GtkApplication::resource_dir() {
     if (const char* env = std::getenv("QUIBBET_RESOURCE_DIR"); env && *env) return std::filesystem::path(env);
+    const auto exe = executable_path();
+    if (!exe) return std::nullopt;
+    const std::filesystem::path own_folder = exe->parent_path();
     std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    return exe.parent_path();
+    if (std::filesystem::is_directory(own_folder / bundled_folder, error)) return own_folder;
+    if (auto installed = installed_resource_dir(*exe)) return installed;
+    return own_folder;
 }
 
 std::filesystem::path GtkApplication::app_data_dir() { return options_.data_dir; }
